The face drawing behind the vector pictures treats the caller's painter inconsistently. It puts the brush back after every white polygon, but the painter always comes back with the pen of the last face drawn. That brush is also swapped twice for each white polygon, although it could stay the same for a whole drawing. Which polygon look applies is encoded in two booleans that have to be read together.

Callers should get both pen and brush back as they passed them. The brush should be switched once per drawing, and the polygon looks should be named. What appears in the pictures must stay the same.

DrawFace handles one face at a time and knows nothing of the face before or after it. For a polygon with a white area it reads the painter's brush, sets Qt::NoPen and Qt::white, draws the polygon and puts the brush back. The next face then does the same again. The comment there gives the reason: the painter is shared by all faces and belongs to the caller.

That reason applies to the pen as well, but the pen is not treated that way. DrawFace calls setPen with the face's own pen near the top, and a white polygon then sets Qt::NoPen and perhaps a solid edge pen. None of these calls is undone. DrawToMetaScale and DrawToMetaFile1 take a QPainter from outside, so whoever calls them gets the brush back but loses the pen.

A small example shows it. A caller sets a red pen of width 2 and passes a group with a single two-vertex face whose Lncolor is 0 and Lnwidth is 1. Today the line is drawn correctly, but painter.pen() afterwards is black with width 1, and anything the caller draws next is black. With the new code the same line is drawn, and painter.pen() is red with width 2 again.

The second cost is repetition. Take a group of 100 outlined triangles. The present code calls setBrush 200 times, once to white and once back for every triangle. When the painter records into a QPicture, Qt probably writes the changed brush into the picture before the next drawing command, so the swaps are likely to be stored and replayed too. I have not measured this, so I treat it as a reason for a simpler structure and not as a promised speed-up.

The third problem is readability. DrawFace takes Filled and scaledFill, which allow four combinations but only three results. If Filled is false, scaledFill has no effect, and the polygon is white with its flagged edges drawn. If Filled is true, scaledFill decides between a plain white area and a polygon with the face's pen and the painter's brush. A call that ends in Filled, 1, 1, false tells the reader none of this.

All three problems come from the same gap: no object lives as long as a run of faces. I therefore introduce a small class, FacePainter, which holds the painter, the two scales and a PolygonStyle. Its constructor remembers the pen and brush and sets the white brush if the style needs it. Its destructor puts both back. DrawFace becomes a member and keeps its order of decisions: no vertices, label, line, then polygon.

PolygonStyle has three values, one for each result that exists today. Outlined is the white area with flagged edges, WhiteArea is the white area alone, and PenAndBrush is the unscaled filled polygon. The public functions keep their Filled parameter and translate it at the boundary. DrawToMetaScale maps true to WhiteArea, DrawToMetaFile1 maps true to PenAndBrush, and both map false to Outlined.

I considered QPainter::save and restore around each list function, which would fix the pen in two lines. It would also save and restore the font, transform and clipping, which this code does not change while drawing faces, and it would leave the two booleans and the brush swapping as they are. Restoring exactly the pen and brush that DrawFace changes is narrower and shows what the code touches.

Keeping the white brush set between faces is only safe if nothing else in the run uses a brush. Labels go through drawText, and two-vertex faces and polygon edges go through drawLine; all of these paint with the pen. The one polygon that does use the caller's brush is the PenAndBrush one, and for that style the constructor leaves the brush alone. A run has exactly one style, so the two cases cannot mix within a run.

The three functions that return a QPicture should not go through the list functions for each group, because the brush would then be restored and set again between groups. Each of them creates one FacePainter and passes every group to DrawGroup. In these functions the FacePainter is declared after the QPainter, so it is destroyed first and its destructor still works on an active painter. That order matters, and it follows from where the declaration stands.

The points are computed as before, with RoundToIntHalfEven on each coordinate times its scale, now read from Ws_ and Hs_. Take an outlined triangle with w values 1, 0, 1. The present code sets three pens and two brushes, draws the white polygon, and then draws the edges 0-1 and 2-0. The new code makes the same three setPen calls, the same drawPolygon and the same two drawLine calls for it. Only the two setBrush calls move out, to the start and end of the whole run.

I leave the early setPen call where it is, even though white polygons override it straight away. It serves labels, lines and PenAndBrush polygons alike, and moving it would mean reordering the branches for little gain. A face without vertices still returns before any drawing. An empty group draws nothing, and the constructor and destructor together leave its pen and brush as they were.

The one difference a caller can notice is the pen after DrawToMetaScale or the list form of DrawToMetaFile1 returns. Code that relied on inheriting the last face's pen would behave differently, but that would be an odd thing to depend on, since the result varies with the last face's vertex count and style. The page-layout plug-in obtains a finished picture from MMDrawTo, so it never deals with this painter at all. The signatures of the public functions do not change.

A test should set a distinctive pen and brush on a painter, run both list functions with Filled true and false over a group holding a label, a line and a polygon, and compare pen() and brush() afterwards. A second check should put a line between two outlined polygons and confirm that both areas are white and the line keeps its colour. A third should give the painter a coloured brush and confirm that the unscaled filled polygon still uses it. The existing image checks on PixDrawTo and DrawToMetaFile1 should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns lists of faces into painter calls and records whole drawings as pictures. The picture
- * functions set the bounds, StartCanvas sets font and pen, and each group then goes through a list
- * function to DrawFace, which chooses label, line or polygon by the number of vertices. Scaling
+ * functions set the bounds, StartCanvas sets font and pen, and one FacePainter then takes all the
+ * groups to DrawFace, which chooses label, line or polygon by the number of vertices. Scaling
  * applies to the points alone: pen widths stay as the face gives them, and the text size is set
  * once per picture.
  */
@@ -48,47 +48,83 @@
     painter.drawText(QRect(at.x() - w / 2, at.y() + h / 2 - h, w, h), Qt::AlignLeft | Qt::AlignTop, label);
 }
 
-// `scaledFill`: DrawToMetaScale's filled polygons (white, no pen) rather than
-// DrawToMetaFile1's (the face's pen, the painter's brush).
-void DrawFace(QPainter& painter, const TVMFface& face, bool Filled, float Ws, float Hs, bool scaledFill)
+// How a polygon of three or more vertices is drawn; labels and lines do not depend on it.
+enum class PolygonStyle {
+    Outlined,    // a white area, then the flagged edges in the face's colour
+    WhiteArea,   // a white area alone: DrawToMetaScale's filled polygons
+    PenAndBrush, // the face's pen and the painter's own brush: DrawToMetaFile1's filled polygons
+};
+
+// Draws groups of faces at one scale and in one polygon style. The painter belongs to the caller,
+// so the destructor puts back the pen and brush it came with; the painter must still be active
+// then.
+class FacePainter {
+public:
+    FacePainter(QPainter& painter, PolygonStyle style, float Ws, float Hs)
+        : painter_(painter), style_(style), Ws_(Ws), Hs_(Hs), pen_(painter.pen()), brush_(painter.brush())
+    {
+        // Labels and lines use no brush, so the white one can stay set from face to face.
+        if (style_ != PolygonStyle::PenAndBrush)
+            painter_.setBrush(Qt::white);
+    }
+    ~FacePainter()
+    {
+        painter_.setPen(pen_);
+        painter_.setBrush(brush_);
+    }
+    FacePainter(const FacePainter&) = delete;
+    FacePainter& operator=(const FacePainter&) = delete;
+
+    void DrawGroup(const TVMFFaceList& list)
+    {
+        for (int i = 0; i < list.Count(); ++i)
+            DrawFace(list.getFace(i));
+    }
+
+private:
+    void DrawFace(const TVMFface& face);
+
+    QPainter& painter_;
+    const PolygonStyle style_;
+    const float Ws_, Hs_;
+    const QPen pen_;
+    const QBrush brush_;
+};
+
+void FacePainter::DrawFace(const TVMFface& face)
 {
     const int n = face.vcount();
     if (n == 0)
         return;
     QPolygon points(n);
     for (int k = 0; k < n; ++k)
-        points[k] = QPoint(RoundToIntHalfEven(double(face.Vertices[k].x) * Ws), RoundToIntHalfEven(double(face.Vertices[k].y) * Hs));
-    // Serves labels, lines and the unscaled filled polygon; the other polygons set their own pens
-    // below.
-    painter.setPen(PenOf(face));
+        points[k] = QPoint(RoundToIntHalfEven(double(face.Vertices[k].x) * Ws_), RoundToIntHalfEven(double(face.Vertices[k].y) * Hs_));
+    // Serves labels, lines and PenAndBrush polygons; the other polygons set their own pens below.
+    painter_.setPen(PenOf(face));
     if (n == 1) {
-        DrawLabel(painter, face, points[0]);
+        DrawLabel(painter_, face, points[0]);
         return;
     }
     if (n == 2) {
-        painter.drawLine(points[0], points[1]);
-        return;
-    }
-    if (Filled && !scaledFill) {
-        painter.drawPolygon(points);
-        return;
-    }
-    // The painter is shared by all faces and belongs to the caller, so its brush is put back after
-    // the white fill.
-    const QBrush brush = painter.brush();
+        painter_.drawLine(points[0], points[1]);
+        return;
+    }
+    if (style_ == PolygonStyle::PenAndBrush) {
+        painter_.drawPolygon(points);
+        return;
+    }
+    // The constructor has set the white brush.
     // Without a pen the fill leaves no outline, and edges that are not to be drawn stay invisible.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawPolygon(points);
-    painter.setBrush(brush);
-    if (Filled)
-        return;
-    painter.setPen(QPen(QBrush(ColourOf(face.Lncolor)), face.Lnwidth, Qt::SolidLine));
+    painter_.setPen(Qt::NoPen);
+    painter_.drawPolygon(points);
+    if (style_ == PolygonStyle::WhiteArea)
+        return;
+    painter_.setPen(QPen(QBrush(ColourOf(face.Lncolor)), face.Lnwidth, Qt::SolidLine));
     // Here w is a flag for the edge from k to the next vertex, wrapping at the end. A triangle
     // with w 1, 0, 1 gets edges 0-1 and 2-0 but not 1-2.
     for (int k = 0; k < n; ++k)
         if (face.Vertices[k].w == 1.0f)
-            painter.drawLine(points[k], points[(k + 1) % n]);
+            painter_.drawLine(points[k], points[(k + 1) % n]);
 }
 
 void StartCanvas(QPainter& painter, int fontPixels)
@@ -113,14 +149,14 @@
 
 void DrawToMetaScale(const TVMFFaceList& list, bool Filled, QPainter& painter, float Ws, float Hs)
 {
-    for (int i = 0; i < list.Count(); ++i)
-        DrawFace(painter, list.getFace(i), Filled, Ws, Hs, true);
+    FacePainter faces(painter, Filled ? PolygonStyle::WhiteArea : PolygonStyle::Outlined, Ws, Hs);
+    faces.DrawGroup(list);
 }
 
 void DrawToMetaFile1(const TVMFFaceList& list, bool Filled, QPainter& painter)
 {
-    for (int i = 0; i < list.Count(); ++i)
-        DrawFace(painter, list.getFace(i), Filled, 1, 1, false);
+    FacePainter faces(painter, Filled ? PolygonStyle::PenAndBrush : PolygonStyle::Outlined, 1, 1);
+    faces.DrawGroup(list);
 }
 
 QPicture DrawToMetaFile1(const TVMObjects& drawing, bool Filled, int W, int H)
@@ -129,8 +165,9 @@
     picture.setBoundingRect(QRect(0, 0, W, H));
     QPainter painter(&picture);
     StartCanvas(painter, FontPixels(10, kScreenPixelsPerInch));
+    FacePainter faces(painter, Filled ? PolygonStyle::PenAndBrush : PolygonStyle::Outlined, 1, 1);
     for (int i = 0; i < drawing.Count(); ++i)
-        DrawToMetaFile1(drawing.GetFaceObject(i), Filled, painter);
+        faces.DrawGroup(drawing.GetFaceObject(i));
     return picture;
 }
 
@@ -144,8 +181,9 @@
     QPainter painter(&picture);
     // The text grows with the scale: half the screen's resolution per unit of scale.
     StartCanvas(painter, FontPixels(10, RoundToIntHalfEven(kScreenPixelsPerInch * drawing.scale / 2)));
+    FacePainter faces(painter, PolygonStyle::Outlined, drawing.scale, drawing.scale);
     for (int i = 0; i < drawing.Count(); ++i)
-        DrawToMetaScale(drawing.GetFaceObject(i), false, painter, drawing.scale, drawing.scale);
+        faces.DrawGroup(drawing.GetFaceObject(i));
     return picture;
 }
 
@@ -161,8 +199,9 @@
     QPainter painter(&picture);
     // The picture's unit is the millimetre: 8 points at `inch` pixels per inch, in millimetres.
     StartCanvas(painter, RoundToIntHalfEven(FontPixels(8, inch) * 25.4 / (inch > 0 ? inch : 1)));
+    FacePainter faces(painter, PolygonStyle::Outlined, drawing.Wscale, drawing.Hscale);
     for (int i = 0; i < drawing.Count(); ++i)
-        DrawToMetaScale(drawing.GetFaceObject(i), false, painter, drawing.Wscale, drawing.Hscale);
+        faces.DrawGroup(drawing.GetFaceObject(i));
     return picture;
 }
 
